`_takes_waiting` reports the waiting takes of one queue, so a test can only check queues it still holds. Let it be called without arguments to get the total across all queues, so that a test can verify that no take is left behind anywhere.

`_takes_waiting` takes exactly one queue, looks it up in `waiting()` and returns the size of its vector, or 0 if there is no entry. That suits a test that waits for a take on a known queue. It does not suit a cleanup check, because a test would have to name every queue that might still have an entry. A future that is never withdrawn stays in the map under its queue, and a test that no longer has that queue cannot find it.

I register a second overload with no parameters under the same name. The alternative is to give `queue` a default of `None` and branch on it inside the existing lambda, but then an explicit `_takes_waiting(None)` would change from 0 to the total, which could hide a mistake in a test. With a separate overload, the one-argument form keeps its lambda and its results. The sum goes into a small helper, `waiting_in_all`, next to the other functions that work on `waiting()`.

Suppose queue `a` has two waiting futures and queue `b` has one. Today `_takes_waiting(a)` gives 2, `_takes_waiting(b)` gives 1, and `_takes_waiting()` raises a `TypeError`. Afterwards the first two give the same numbers and `_takes_waiting()` gives 3. With an empty map the loop adds nothing and the result is 0. The helper only reads vector sizes and calls no Python code, so with the GIL held the map cannot change while it is being walked.

The total counts what is stored, just as the per-queue count does. A cancelled future is probably still included until its done callback has run on its loop, so a test should let the loop turn once before it expects a lower number. A test should pin down the sum over two queues and the return to the earlier total once those takes have finished. Comparing with a starting value is safer than expecting 0, since the map is shared by the whole process.

@@ -22,6 +22,16 @@
     futures.erase(std::remove_if(futures.begin(), futures.end(), [&](const py::object& f) { return f.is(future); }),
                   futures.end());
     if (futures.empty()) waiting().erase(found);
+}
+
+// How many futures wait, over all queues. Calls no Python code, so the map stays as it is
+// during the walk.
+std::size_t waiting_in_all() {
+    std::size_t count = 0;
+    for (const auto& entry : waiting()) {
+        count += entry.second.size();
+    }
+    return count;
 }
 
 // Resolves the future unless it is done already (timed out, cancelled, or woken before).
@@ -65,6 +75,10 @@
         auto found = waiting().find(queue.ptr());
         return found == waiting().end() ? std::size_t(0) : found->second.size();
     });
+    // Without a queue: the total, for tests that check that no take is left behind, also
+    // on a queue they no longer hold. An overload rather than a default of None, so that
+    // a None passed by mistake is not taken for "all queues".
+    m.def("_takes_waiting", []() { return waiting_in_all(); });
 }
 
 }  // namespace corvane
